The clock command trusts the moment it planned to send at, even when that moment has passed. If the PC is busy, sleeps or has its clock set during the wait, the device can be given a stale time, or be compared with a PC time that is no longer true. A clock set back leaves the command waiting far too long. A clock read or set should go out only close to its planned instant, and otherwise wait for a fresh one. After five misses in a row it should send nothing, say so, and end with the device failure status.

Both timed exchanges of this command, the read and the set, rest on WaitForSendInstant. It takes the PC's next whole second, adds the lead time, sleeps in slices of at most kStopSlice until that point, and returns the whole second after it as the moment at which the frame arrives. The caller then uses that returned second as the truth: the set sends it to the device, and the read stores it as the PC's time.

The weak spot is the way the loop ends. It breaks as soon as now is at or past sendAt, and it never asks how far past. A thread that wakes a millisecond late and a laptop that wakes two hours late leave the loop through the same line. In both cases the function returns the second it computed before the wait. The returned value is a prediction, and nothing checks that the prediction came true.

I take a line at 9600 baud. The 18 bytes need 18.75 ms, so LeadTimeMs gives 981.25. If the command starts waiting at 12:00:00.300, next is 12:00:01, sendAt is about 12:00:01.981 and the returned second is 12:00:02. Now the machine is suspended during the wait and resumes at 14:30:00. The present loop sees that now is past sendAt, breaks, and returns 12:00:02. A set then writes 12:00:02 into the device at half past two. A plain read asks the device at 14:30:00 and records 12:00:02 as the PC's time, so a device that is exactly right looks about two and a half hours fast, and ReadAtWholeSecond still returns true.

The opposite case is a PC clock that is set back. Suppose the same wait is running and the clock is moved back by one hour. sendAt is now an hour ahead, and the loop keeps sleeping in 50 ms slices for that hour. Ctrl-C still works because StopRequested is checked in every slice, but an unattended script simply hangs. A smaller error of the first kind comes from load alone: a thread that wakes 120 ms late makes a correct device look 120 ms off, and nothing in the output distinguishes that from real drift.

So the wait has to report whether the instant was met. I separate the planning from the waiting. PlanSend computes sendAt and arrival from a given now with the same arithmetic as today, and WaitForSendInstant takes that plan and answers OnTime, Missed or Stopped. The old optional has only one empty value, which already means Ctrl-C, so a missed instant needs an answer of its own.

One quantity is enough for the decision: left, the time from the PC's clock to sendAt. If left is below minus kMaxLateness, the instant has been missed, whether the cause is load, a suspend or a clock set forward. If left is above kLongestWait, the clock must have gone back, because no plan reaches that far. The next whole second is at most one second away and the lead is always below 1000 ms, so a fresh plan always lies less than two seconds ahead. I add that upper bound to the comment of LeadTimeMs, since the two-second limit now depends on it.

I considered comparing the system clock with steady_clock to detect any step at all, but that would reject harmless cases. If the clock moves a little and sendAt is still ahead, the loop simply reaches sendAt on the corrected clock, and the arrival second is right by that clock. What matters is that the frame starts at the planned reading of the PC's clock, not that the clock ran evenly beforehand.

For the limit on lateness I choose 20 ms. The last slice is cut to end at the instant, so on an ordinary machine the overshoot is only the scheduler's delay, which is probably far smaller. A start exactly 20 ms late still counts as on time, because the comparison is strict. In the 120 ms example left is -120 ms, so the exchange is planned again, and the PC time it finally reports belongs to an instant that was really met.

Another option would be to keep the late start and correct the arrival by the measured delay. LocalSystemTime does fill wMilliseconds, so that looks possible. However, the command promises to work at a whole second, and the set would then send fractions of a second that depend on the scheduler. Waiting for another instant costs at most about two seconds and keeps the promise, so I prefer it.

The retries need a bound, otherwise a permanently overloaded machine replaces one endless wait with another. After kSendAttempts plans, which is five, the exchange is given up with a message that nothing was sent. The exchange callback runs at most once, because a miss is only detected before it is called. A device that does not answer is therefore still asked a single time, and a set is never repeated.

The read and the set carry the same sequence today: the lead, NoRequestPause, the wait and errClear. Putting the retry into both copies would invite them to drift apart, so RunAtWholeSecond holds the sequence once and takes the exchange as a callback. Each callback writes its own failure message. That keeps a difference that exists now, namely that a failed read stays silent after Ctrl-C while a failed set always speaks. It also keeps ExchangeFailure inside the lifetime of NoRequestPause. The destructor of that class calls xSetDLLConfig, and whether that call leaves the library's last error alone would have to be checked, so I do not want to depend on it.

The local time is now converted before the wait instead of after it. Today LocalSystemTime runs between the instant and the set, and its first localtime_r call probably loads the zone data. With the conversion done beforehand, only errClear stands between the end of the wait and the exchange.

The exit status needs some care. At present the set returns kExitInterrupted whenever the wait gives nothing, which is right only while Ctrl-C is the sole reason. It now goes through failed, as the read already does: a stop still ends as interrupted, and five missed instants end with kExitDevice. On a channel with speed 0 the lead stays 0 and the arrival stays one second after the start. That is the existing rule, and I leave it as it is.

A test should pin down that an undisturbed read and set behave as before: a PC time on a whole second, one request per exchange, and the same failure texts. It should also check that a stop during the wait ends as interrupted with nothing sent. The missed cases need a PC clock that can be moved, so they are probably best checked by hand. Setting the clock back an hour during the wait should lead to a fresh plan within a slice or so, and suspending the machine should never put the old time into the device.

@@ -1,11 +1,14 @@
 // clock: the device's time against the PC's, read at a whole second of the
 // PC's clock; --set sends the PC's time so that it arrives at a whole second.
 // The frame is started a lead time before the second: the wire time of its
-// 18 bytes at the line speed.
+// 18 bytes at the line speed. When that start is missed (the PC was busy or
+// asleep, or its clock was set meanwhile) nothing is sent for it and a later
+// second is taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,9 +26,13 @@
 
 constexpr int64_t kSetTolerance = 1000;  // ms the read-back may differ after a set
 constexpr Clock::duration kStopSlice = std::chrono::milliseconds(50);
+constexpr Clock::duration kMaxLateness = std::chrono::milliseconds(20);  // a frame started later missed its second
+constexpr Clock::duration kLongestWait = std::chrono::seconds(2);        // no send instant is planned further ahead
+constexpr int kSendAttempts = 5;  // send instants missed before an exchange is given up
 
 // Milliseconds before a whole second at which an 18-byte frame (10 bits a
-// byte) must start to arrive at that second; 0 for speed 0, never negative.
+// byte) must start to arrive at that second; 0 for speed 0, never negative
+// and always below 1000.
 double LeadTimeMs(uint32_t speed) {
   if (speed == 0) return 0;
   const double lead = 1000.0 - 18.0 * 1000.0 / (speed * 0.1);
@@ -46,21 +53,39 @@
   int32_t saved_ = 0;
 };
 
-// Sleeps until `lead` ms after the PC's next whole second (the moment the
-// program's rule reaches by waiting for the second to change, then lead less
-// the milliseconds already past) and gives the whole second after it, when the
-// frame started then arrives. Nothing after Ctrl-C.
-std::optional<Clock::time_point> WaitForSendInstant(Session& session, double leadMs) {
-  const auto next = std::chrono::floor<std::chrono::seconds>(Clock::now()) + std::chrono::seconds(1);
-  const auto sendAt = next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(leadMs));
+// One planned frame: the instant it is started at, and the whole second of
+// the PC's clock given as the time it arrives.
+struct SendPlan {
+  Clock::time_point sendAt;
+  Clock::time_point arrival;
+};
+
+// The plan made at `now`: the frame starts `lead` ms after the PC's next whole
+// second (the moment the program's rule reaches by waiting for the second to
+// change, then lead less the milliseconds already past) and arrives at the
+// whole second after it.
+SendPlan PlanSend(Clock::time_point now, double leadMs) {
+  const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+  const auto lead = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(leadMs));
+  return {next + lead, next + std::chrono::seconds(1)};
+}
+
+// How the wait for a send instant ended.
+enum class WaitEnd { OnTime, Missed, Stopped };
+
+// Sleeps until the plan's send instant. Missed when the PC's clock is already
+// more than kMaxLateness past it (a busy or suspended PC, a clock set forward)
+// or further before it than any plan reaches (a clock set back); Stopped
+// after Ctrl-C.
+WaitEnd WaitForSendInstant(Session& session, const SendPlan& plan) {
   // In slices, so that a stop is seen; the last one ends at the instant.
   for (;;) {
-    if (session.StopRequested()) return std::nullopt;
-    const auto now = Clock::now();
-    if (now >= sendAt) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(sendAt - now, kStopSlice));
-  }
-  return next + std::chrono::seconds(1);
+    if (session.StopRequested()) return WaitEnd::Stopped;
+    const Clock::duration left = plan.sendAt - Clock::now();
+    if (left < -kMaxLateness || left > kLongestWait) return WaitEnd::Missed;
+    if (left <= Clock::duration::zero()) return WaitEnd::OnTime;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopSlice));
+  }
 }
 
 TSystemTime LocalSystemTime(Clock::time_point when) {
@@ -79,6 +104,30 @@
   return s;
 }
 
+// Runs `exchange` so that its frame arrives at a whole second of the PC, which
+// it is given as local time; it reports its own failure and gives false then.
+// A missed send instant is planned anew, so `exchange` runs at most once.
+// False without running it after Ctrl-C, or with a message beginning with
+// `what` when kSendAttempts instants were missed.
+bool RunAtWholeSecond(Session& session, io_handle_t handle, const std::string& what,
+                      const std::function<bool(const TSystemTime&)>& exchange) {
+  const double lead = LeadTimeMs(comGetSpeed(handle));
+  NoRequestPause noPause;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const SendPlan plan = PlanSend(Clock::now(), lead);
+    // Converted before the wait, so that the frame starts right after it.
+    const TSystemTime arrival = LocalSystemTime(plan.arrival);
+    const WaitEnd end = WaitForSendInstant(session, plan);
+    if (end == WaitEnd::Stopped) return false;
+    if (end == WaitEnd::Missed) continue;
+    errClear();
+    return exchange(arrival);
+  }
+  session.Message(what + ": not sent, the PC missed the send instant " + std::to_string(kSendAttempts) +
+                  " times in a row");
+  return false;
+}
+
 // A wall-clock time as milliseconds of a calendar without time zones, so
 // that two local times subtract to their difference.
 int64_t WallMs(const TSystemTime& s) {
@@ -100,19 +149,29 @@
 }
 
 // The device's current time read so that it is asked at a whole second of
-// the PC: false with a message when it did not answer.
+// the PC: false with a message when it did not answer or was not asked in
+// time, without one after Ctrl-C.
 bool ReadAtWholeSecond(Session& session, io_handle_t handle, int address, TSystemTime& pc, TSystemTime& device) {
-  const double lead = LeadTimeMs(comGetSpeed(handle));
-  NoRequestPause noPause;
-  const auto at = WaitForSendInstant(session, lead);
-  if (!at) return false;
-  errClear();
-  if (ipcGetTimeCurrent(handle, address, &device) != 1) {
-    if (!session.StopRequested()) session.Message(AddressText(address) + ", clock read: " + ExchangeFailure());
+  const std::string what = AddressText(address) + ", clock read";
+  return RunAtWholeSecond(session, handle, what, [&](const TSystemTime& arrival) {
+    if (ipcGetTimeCurrent(handle, address, &device) != 1) {
+      if (!session.StopRequested()) session.Message(what + ": " + ExchangeFailure());
+      return false;
+    }
+    pc = arrival;
+    return true;
+  });
+}
+
+// The PC's time sent to the device so that it arrives at the whole second it
+// names: false with a message when the set failed or was not sent in time.
+bool SetAtWholeSecond(Session& session, io_handle_t handle, int address) {
+  const std::string what = AddressText(address) + ", clock set";
+  return RunAtWholeSecond(session, handle, what, [&](const TSystemTime& arrival) {
+    if (ipcSetTime(handle, address, &arrival) == 1) return true;
+    session.Message(what + ": " + ExchangeFailure());
     return false;
-  }
-  pc = LocalSystemTime(*at);
-  return true;
+  });
 }
 
 Row ClockRow(int address, const TSystemTime& pc, const TSystemTime& device) {
@@ -140,6 +199,8 @@
   const io_handle_t handle = OpenSessionLine(session);
   if (handle == IO4710_NO_CHANNEL) return kExitLine;
   Channel channel(handle);
+  // The status after a failed step: the stop's, or the device's (also when
+  // the PC missed every instant to send at).
   const auto failed = [&] { return session.StopRequested() ? kExitInterrupted : kExitDevice; };
   // A module is told before any timed wait.
   FoundDevice device;
@@ -151,18 +212,7 @@
       session.Message(AddressText(address) + ", time password: " + ExchangeFailure());
       return failed();
     }
-    {
-      const double lead = LeadTimeMs(comGetSpeed(handle));
-      NoRequestPause noPause;
-      const auto at = WaitForSendInstant(session, lead);
-      if (!at) return kExitInterrupted;
-      const TSystemTime sent = LocalSystemTime(*at);
-      errClear();
-      if (ipcSetTime(handle, address, &sent) != 1) {
-        session.Message(AddressText(address) + ", clock set: " + ExchangeFailure());
-        return failed();
-      }
-    }
+    if (!SetAtWholeSecond(session, handle, address)) return failed();
   }
   TSystemTime pc{}, deviceTime{};
   if (!ReadAtWholeSecond(session, handle, address, pc, deviceTime)) return failed();
